Pointing at a chat in the history sidebar puts the "..." button over the right end of its row. A long title then loses its last letters and its "…" beneath the button, just when the user is looking at that row.

The title of the row that carries the button should end clear of it, and take the full width again once the button is gone. If the list changes width meanwhile, the button should stay at its right edge. The title's tooltip should appear only while the row cuts the title short, because otherwise it repeats what is already readable.

The list elides long titles with `Qt::ElideRight`, and the constructor's comment says that such a title ends in "…" at the panel's edge. The "..." button goes to that same edge. `FollowPointer` moves it to `R.right() + 1 - FActionBtn->width()`, shows it and raises it above whatever is painted there. Nothing tells the painting code that the last 30 pixels of that row are taken, so the end of a long title and its "…" lie beneath the button.

An example makes this concrete. Take a viewport 240 pixels wide, a button 30 pixels wide, so that it starts at x = 210, and a style whose text margin is 3 pixels. A title that needs 300 pixels is elided to 234 pixels and ends close to x = 237. The button covers everything from 210 on. What the user sees is a title that stops in mid-letter against a button, without the mark that says it goes on.

A title that needs 220 pixels is the less obvious case. It fits into the 234 pixels, so it is not elided at all, yet its last letters also end up under the button. Any solution therefore has to measure against the room that is left beside the button. Checking whether the row is already elided is not enough.

I want to keep the button where it is, because it is a familiar target at the row's right end. Reserving its width on every row would be simple, but it would shorten all titles for the sake of the one row under the pointer. Changing the item's text while it is hovered is worse: the main window reads `Item->text()` for the chat title, and `ChatChosen` carries that text as well. The shortening belongs in the painting, and in Qt that means an item delegate.

The delegate can be a small class local to this source file, derived from `QStyledItemDelegate`. It needs the list for its style, its viewport and the public `ActionButton()`, and nothing private. Rows without the button go straight to the base class `paint`, so they keep their present look. For the row with the button, the delegate fills the style option as usual, replaces only the option's text with the elided title and lets the style draw `CE_ItemViewItem`. Selection, background and item font therefore still come from the style and the model.

To find the room, I ask the style for `SE_ItemViewItemText`, limit its right end to the viewport, and limit it again to the button's x when the button sits on the row. The limit to the viewport matters because a long title's row can run past the list's edge. Then I subtract the text margin on both sides, `PM_FocusFrameHMargin` plus one, which is the inset that Qt's common style uses when it draws the text. In the example the room becomes 210 minus 6, which is 204 pixels, and the title ends by x = 207.

The delegate must also recognise which row carries the button. Comparing the tops of the two rectangles would fail for a first row that is half scrolled away: the button starts at the visible part, while the row itself starts above the viewport. Asking whether the row's rectangle contains the button's top-left corner works in both situations, and that corner lies on one row at most. I use `isHidden()` to tell whether the button is in use, since it reflects the explicit `show()` and `hide()` calls.

Repainting is the part that is easy to forget. When the button appears or disappears, Qt repaints the area it covers, but the new "…" lies to the left of that area. So `FollowPointer` has to request a repaint after it has placed the button, for the row the button leaves as well as for the one it reaches. `HideActionButton` has to do the same when the button was showing.

I request the whole viewport instead of working out two row rectangles. `HideActionButton` also runs after a scroll and after an insertion, when the row that carried the button may already be somewhere else, so a rectangle computed from the button could miss it. The main window calls this function too, and it gets the repaint without doing anything itself. The cost is one repaint of the visible rows per change of hovered row, and the check on `isHidden()` avoids repeated requests while there is no button.

The title now depends on the button's x, which makes a second weakness matter more. The button is placed only from pointer movement, so if the list becomes wider or narrower while the pointer rests on it, the button stays at its old x. With the new painting, a widened list would also cut the title at that stale position in the middle of the row. A small event filter on the viewport can handle `QEvent::Resize` by moving a shown button to `viewport()->width() - Button->width()`. For a full-width row this is the place that `FollowPointer` computes.

I choose an event filter because overriding `resizeEvent` would need a new declaration in the class, and this behaviour can stay a detail of the implementation. The filter passes the event on, so the scroll area and the view handle the resize as before. If the viewport goes from 240 to 300 pixels, the button moves from x = 210 to x = 270, and a title of 220 pixels then fits into the 264 pixels beside it.

The tooltip follows from the same measurement. `AddChatItem` sets the whole title as the tooltip of every item, for the reason that the row shortens it, yet a title of 100 pixels shows a tooltip that merely repeats it. The delegate's `helpEvent` can compare the title as shown with the full one and hide the tooltip when they are equal. The 220 pixel title counts as cut while the button is on its row, so its tooltip still appears. I leave the item's tooltip data in place, so code that reads it gets the same value.

Some edge cases need no extra code. If there is hardly any room, `elidedText` gets a very small or negative width and returns a short or empty string, which is harmless. A tooltip request over the empty area below the last item has an invalid index, and I leave it to the base class. The delegate and the filter are both created with the list as parent, so their lifetime needs no further care.

A test should add a title far wider than the list, move the pointer onto its row, and compare a grab of the area just left of the button with the same area after the button has been hidden. It should also resize the list with the button showing and check that the button's right end equals the viewport's width. For the tooltip, one short and one long title are enough: a `QHelpEvent` sent to the viewport should leave `QToolTip::text()` empty for the short title and give the whole title for the long one.

@@ -1,11 +1,17 @@
 #include "app/HistoryList.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrill {
@@ -13,11 +19,96 @@
 QString OneLineTitle(const QString& ATitle) {
   return QString(ATitle).replace(QRegularExpression("[\\r\\n\\t]+"), " ").trimmed();
 }
+
+namespace {
+
+// Paints the rows of the history list. The row that carries the "..." button gives up the
+// button's width, so that a long title ends in "…" beside the button and not beneath it.
+class TTitleDelegate : public QStyledItemDelegate {
+ public:
+  explicit TTitleDelegate(THistoryList* AList) : QStyledItemDelegate(AList), FList(AList) {}
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+             const QModelIndex& AIndex) const override {
+    if (!CarriesButton(AOption.rect)) {
+      QStyledItemDelegate::paint(APainter, AOption, AIndex);
+      return;
+    }
+    // Only the text gets shorter: the background still fills the row under the button.
+    QStyleOptionViewItem Option = AOption;
+    initStyleOption(&Option, AIndex);
+    Option.text = ShownTitle(Option);
+    FList->style()->drawControl(QStyle::CE_ItemViewItem, &Option, APainter, FList);
+  }
+
+  // The tooltip holds the whole title; where the row shows all of it, there is nothing to add.
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                 const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override {
+    if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+      QStyleOptionViewItem Option = AOption;
+      initStyleOption(&Option, AIndex);
+      if (ShownTitle(Option) == Option.text) {
+        QToolTip::hideText();  // one of a neighbouring row may still be up
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+  }
+
+ private:
+  // By the button's corner: on a row that is partly scrolled away the button starts lower than
+  // the row does.
+  bool CarriesButton(const QRect& ARow) const {
+    const QPushButton* Button = FList->ActionButton();
+    return !Button->isHidden() && ARow.contains(Button->geometry().topLeft());
+  }
+
+  // The width left for the title's letters: up to the list's edge (a long title's row reaches
+  // past it), or up to the button on the row that carries it.
+  int TitleRoom(const QStyleOptionViewItem& AOption) const {
+    const QStyle* Style = FList->style();
+    const QRect Text = Style->subElementRect(QStyle::SE_ItemViewItemText, &AOption, FList);
+    // The style keeps this margin free on both sides of an item's text.
+    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &AOption, FList) + 1;
+    int End = std::min(Text.right() + 1, FList->viewport()->width());
+    if (CarriesButton(AOption.rect)) End = std::min(End, FList->ActionButton()->x());
+    return End - Text.left() - 2 * Margin;
+  }
+
+  // The title as its row has room for it; AOption is filled in by initStyleOption.
+  QString ShownTitle(const QStyleOptionViewItem& AOption) const {
+    return AOption.fontMetrics.elidedText(AOption.text, Qt::ElideRight, TitleRoom(AOption));
+  }
+
+  THistoryList* FList;
+};
+
+// Keeps the shown "..." button at the right edge of a list that changes its width while the
+// pointer rests; the titles are cut at the button, wherever it is.
+class TButtonKeeper : public QObject {
+ public:
+  explicit TButtonKeeper(THistoryList* AList) : QObject(AList), FList(AList) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Resize) {
+      QPushButton* Button = FList->ActionButton();
+      if (!Button->isHidden())
+        Button->move(FList->viewport()->width() - Button->width(), Button->y());
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  THistoryList* FList;
+};
+
+}  // namespace
 
 THistoryList::THistoryList(QWidget* AParent) : QListWidget(AParent) {
   setObjectName("ListBoxHistory");
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // A long title ends in "…" at the panel's edge instead of a scroll bar under the list.
+  // A long title ends in "…" instead of a scroll bar under the list: at the panel's edge, or
+  // beside the "..." button on the row that carries it.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideRight);
   viewport()->setMouseTracking(true);
@@ -28,11 +119,15 @@
   // Clicking it must not pull the focus away from the list or the input box.
   FActionBtn->setFocusPolicy(Qt::NoFocus);
   FActionBtn->hide();
+  // The delegate asks for the button's place, so it comes after the button.
+  setItemDelegate(new TTitleDelegate(this));
   connect(FActionBtn, &QPushButton::clicked, this, [this] {
     if (!FHoverItem) return;
     emit ItemMenuRequested(FileOf(FHoverItem),
                            FActionBtn->mapToGlobal(QPoint(0, FActionBtn->height())));
   });
+  // A list of another width moves its right edge away from the button.
+  viewport()->installEventFilter(new TButtonKeeper(this));
   // A scrolled list moves its items away from under the button.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideActionButton(); });
 
@@ -62,11 +157,11 @@
 
 void THistoryList::AddChatItem(const QString& ATitle, const QString& AFileName, bool AAtTop,
                                double AFontSize) {
-  // One line, as the chat title above the page shows it; the whole title on hover, since the
-  // row shortens it.
+  // One line, as the chat title above the page shows it.
   const QString Title = OneLineTitle(ATitle);
   auto* Item = new QListWidgetItem(Title);
   Item->setData(Qt::UserRole, AFileName);
+  // The whole title on hover; the delegate shows it only while the row cuts the title.
   Item->setToolTip(Title);
   if (AFontSize > 0) {
     QFont F = font();
@@ -119,6 +214,9 @@
 }
 
 void THistoryList::HideActionButton() {
+  // The title gets its full width back. All rows are painted anew, since in a scrolled or
+  // changed list the row that carried the button may be elsewhere by now.
+  if (!FActionBtn->isHidden()) viewport()->update();
   FActionBtn->hide();
   FHoverItem = nullptr;
 }
@@ -190,6 +288,9 @@
     FHoverItem = Item;
     FActionBtn->show();
     FActionBtn->raise();
+    // The title of this row makes room for the button, that of the row it left need not any
+    // more; both change outside the button's own area.
+    viewport()->update();
   } else if (!FActionBtn->geometry().contains(AViewportPos)) {
     HideActionButton();
   }
